Code that talks to a scaler only through messages can read its scale limits, scale, visible box and map bounds, but learns nothing about rotation. On a turned map it therefore places points wrongly and cannot tell what area is on view. Please let such callers use messages by name: GetRotationAngle, SetRotationAngle, GetPivotPoint, GetClipRect and GetQueryRect, plus MapToScreenEx and ScreenToMapEx for runs of points with the rotation included. The two conversions should report how many points they converted, and convert none while the scaler is not fitted. Existing message codes must behave as they do now.

DoMessage chooses its action by message->GetCode() alone. The default branch just breaks, so a message with any code the switch does not know falls through to the base class. A message sent by name carries code 0, and CAnyObject understands no messages itself, so today every named message to a scaler is answered false.

That matters once the map is turned. The case for kGetVisibleBox hands out m_VSMinX, m_VSMinY, m_VSMaxX and m_VSMaxY, which describe the box before any rotation. The comment at the top of the file says that the Ex conversions also turn points by m_Angle about a pivot. A caller that holds only a CAnyObject pointer has no message for that angle, for the pivot or for a conversion that applies them.

Take a scaler with its left span at 100, its bottom span at 500, 2 pixels per map unit, an angle of 90 and the pivot at (150, 480). The map point (160, 480) turns counter-clockwise to (150, 490) and belongs at pixel (100, 20). A caller that works from the unturned box arrives at (120, 40) at best. If it sends MapToScreenEx by name today, it gets false and its output array stays as it was. With the new handling the same message writes (100, 20), answers true and leaves 1 in the message result.

The angle itself is the simpler example. With m_Angle at 30, a GetRotationAngle message goes through the default branch to the base class today, and the caller's double is not touched. Afterwards the double receives 30.0 and the message is answered true.

I use names rather than new numbers. The existing codes are constants of the class declared in its header, and a number chosen only in this source file would be invisible to senders and could clash with a code used elsewhere. Named messages already have a precedent in the library, since CRect answers one called GetMbr. Each name equals the public method it stands for, so a sender who knows the class can guess it.

The names are tested in the default branch, after the switch has ruled out the known codes. Every existing case is therefore reached exactly as before, and a message that carries both a known code and one of these names is still handled by its code. A name that neither helper recognises makes both return false, so control reaches the same break and the base class still has its say.

The handlers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. They need no private access: the angle, pivot, clip rectangle, query rectangle and conversions are all public. It also keeps the switch short. I split them into two functions because the first group reads or sets one value, whereas the second works on arrays and has a count to report.

Setting the angle goes through SetRotationAngle instead of writing the field. That function is virtual, and it is documented to bring the clip rectangle along and, for a rotation, the pivot as well. Writing m_Angle directly would leave both at their old values until something else recomputed them. The value is passed on as received, just as kSetMaxScale hands its double to SetMaxScale, so I add no checking of my own here.

GetQueryRect answers the question that the visible box cannot: which part of the map a turned view covers. For a box of 800 by 600 turned by 90 degrees, the content reaches over 800 map units in height, although the stored box still says 600. Route drawing already asks the canvas's scaler for this rectangle before it queries, so message senders get the same answer as that code. I also add a remark to the kGetVisibleBox case, because that is where somebody looking for the area will land first.

For the direction from map to screen there is a choice between two Ex forms. The array form truncates pixels toward zero and turns points even at angle 0, while the single-point form rounds and skips the turn at angle 0. I call the single-point form in a loop, so a message gives the same pixel as a direct call for that point. The cost is that the sine and cosine are probably computed again for each point, which is acceptable for the small runs I expect in messages. From screen to map, the array form is documented as the same conversion applied to each point, so I use it directly and in place.

An unfitted scaler needs care. Its screen to map conversion yields zeros, which a caller cannot tell from a real map position. HitTest already treats that state by answering 0 and leaving its outputs alone, and a message has a result field that can carry the same signal. Both conversions therefore convert nothing while GetScreenToVisible() is 0 or less, and they set the result to 0. The message is still answered true, because the scaler did understand it.

Null addresses follow the rule stated at the top of DoMessage: the message is answered true and nothing happens. For the conversions a null array also gives the result 0. The count arrives as a 64-bit parameter, so I clamp it with SaturateLong before narrowing it, because a plain cast could turn a large value into a negative or a small one. A negative count is raised to 0. The addresses must be aligned for their record types, as they must be for the double and integer cases in the switch.

Three comments need attention alongside the code. The description at the top of the file ends by saying that the fields are reached by messages, and it should now mention the rotation and the conversions. The remark on Address says that the message cases test for null, and this is now also done by the helpers. The remark at the head of DoMessage should say where names are taken up, since the switch itself only shows codes.

A test should set an angle by message, read it back, and compare the pivot, clip rectangle and query rectangle with what the public getters return. It should pin the (160, 480) example for MapToScreenEx, including the result of 1, and send a pixel back through ScreenToMapEx. Further cases are an unfitted scaler, a null array and a negative count, each answered true with the result 0 and with the arrays untouched. An unknown name must still be answered false, and one existing code such as kGetVisibleBox should be checked on a turned scaler to show that it still returns the unturned box.

@@ -5,7 +5,8 @@
  * derives them from the screen size and visible box, so it has to run after either changes. The Ex
  * conversions also turn points by m_Angle about a pivot that CalculateClipRect sets. A factor of
  * zero marks a scaler not yet fitted, for which screen to map conversions give zeros. The fields
- * can also be stored, loaded, copied and reached by messages.
+ * can also be stored, loaded, copied and reached by messages. Messages by name give access to the
+ * rotation: the angle, the pivot, the rectangles that follow from them and the Ex conversions.
  */
 #include "gnxgraphics/scaler.h"
 
@@ -24,6 +25,16 @@
 namespace gnx {
 namespace {
 
+// Names of the messages about the turned view, each equal to the method it stands for. A message by
+// name has code 0, so none of them takes a number. The remarks list the parameters in order.
+constexpr char16_t kGetRotationAngleName[] = u"GetRotationAngle";  // double*
+constexpr char16_t kSetRotationAngleName[] = u"SetRotationAngle";  // const double*
+constexpr char16_t kGetPivotPointName[] = u"GetPivotPoint";        // TPoint*
+constexpr char16_t kGetClipRectName[] = u"GetClipRect";            // TRect*
+constexpr char16_t kGetQueryRectName[] = u"GetQueryRect";          // TLongRect*
+constexpr char16_t kMapToScreenExName[] = u"MapToScreenEx";        // const TPoint*, TLongPoint*, count
+constexpr char16_t kScreenToMapExName[] = u"ScreenToMapEx";        // TLongPoint* (in place), count
+
 void WriteDouble(CStream* stream, double value) {
   uint64_t bits;
   // The bit pattern is copied, so the value returns exactly as it was, without rounding through
@@ -41,10 +52,66 @@
 }
 
 // Message parameters carry addresses as 64-bit integers. Zero becomes a null pointer, which the
-// message cases test before use.
+// message cases and the handlers below test before use.
 template <class T>
 T* Address(int64_t parameter) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(parameter));
+}
+
+// Reads or sets the rotation and what follows from it. False when the message has another name; a
+// null address is answered with true and does nothing.
+bool DoRotationMessage(CScaler& scaler, const CMessage* message) {
+  const int64_t p = message->GetParam1();
+  if (message->IsName(kGetRotationAngleName)) {
+    if (double* v = Address<double>(p)) *v = scaler.GetRotationAngle();
+    return true;
+  }
+  if (message->IsName(kSetRotationAngleName)) {
+    // The setter rather than the field, so that the clip rectangle and the pivot follow.
+    if (const double* v = Address<const double>(p)) scaler.SetRotationAngle(*v);
+    return true;
+  }
+  if (message->IsName(kGetPivotPointName)) {
+    if (TPoint* point = Address<TPoint>(p)) scaler.GetPivotPoint(point->x, point->y);
+    return true;
+  }
+  if (message->IsName(kGetClipRectName)) {
+    if (TRect* rect = Address<TRect>(p)) *rect = scaler.GetClipRect();
+    return true;
+  }
+  if (message->IsName(kGetQueryRectName)) {
+    if (TLongRect* rect = Address<TLongRect>(p)) scaler.GetQueryRect(*rect, 0);
+    return true;
+  }
+  return false;
+}
+
+// The number of points a conversion message may convert. An unfitted scaler converts none: its
+// zeros could not be told from a real position.
+int32_t GetConversionCount(const CScaler& scaler, int64_t count) {
+  return scaler.GetScreenToVisible() > 0 ? std::max(SaturateLong(count), 0) : 0;
+}
+
+// Converts a run of points with the rotation included. The result of the message is the number of
+// points converted, 0 also for a null array. False when the message has another name.
+bool DoConversionMessage(CScaler& scaler, CMessage* message) {
+  if (message->IsName(kMapToScreenExName)) {
+    const auto* in = Address<const TPoint>(message->GetParam1());
+    auto* out = Address<TLongPoint>(message->GetParam2());
+    const int32_t count = in && out ? GetConversionCount(scaler, message->GetParam3()) : 0;
+    // Point by point, because this form rounds to the nearest pixel while the array form truncates.
+    for (int32_t i = 0; i < count; ++i) scaler.MapToScreenEx(in[i].x, in[i].y, out[i].x, out[i].y);
+    message->SetResult(count);
+    return true;
+  }
+  if (message->IsName(kScreenToMapExName)) {
+    auto* points = Address<TLongPoint>(message->GetParam1());
+    const int32_t count = points ? GetConversionCount(scaler, message->GetParam2()) : 0;
+    scaler.ScreenToMapEx(points, count);
+    message->SetResult(count);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +173,8 @@
 
 bool CScaler::DoMessage(CMessage* message) {
   // The first parameter is the address of the caller's variable or array. Get and set codes that
-  // return true do so for a null address as well, without doing anything.
+  // return true do so for a null address as well, without doing anything. Messages by name are taken
+  // up in the default branch, after the known codes.
   const int64_t p = message->GetParam1();
   switch (message->GetCode()) {
     case kGetMaxScale:
@@ -125,6 +193,8 @@
       if (double* v = Address<double>(p)) *v = m_MetresInSm;
       return true;
     case kGetVisibleBox:
+      // The box before any rotation; the area that a turned view covers comes from the message named
+      // GetQueryRect.
       // Here the address leads to four pointers, of which any may be null, whereas the map bounds
       // below are written to four consecutive integers.
       if (int32_t** box = Address<int32_t*>(p)) {
@@ -167,6 +237,8 @@
       }
       break;
     default:
+      // A name that neither handler knows goes on to the base class, like an unknown code.
+      if (DoRotationMessage(*this, message) || DoConversionMessage(*this, message)) return true;
       break;
   }
   return CAnyObject::DoMessage(message);
